The undo journal tests promise that undo and redo give back exactly what was there, but several checks are too weak to prove it. The vertex comparison for polylines ignores bulges and relies on the equality of points. The check on the point moved by a third never looks at z, and looks only at x after a redo. In the bulk move, only the last point is examined, and only after the undo. Please make these checks compare exactly and completely, and cover a bulged vertex removed from or inserted into the middle of a polyline. Otherwise a damaged restore passes unnoticed.

The journal's contract is exactness: whatever a group altered has to return as the same doubles. A test of that contract is only as good as its comparison, so I start with what each comparison can tell apart. The fixture already has `Bits`, which copies a double into a `std::uint64_t`, so the suite clearly intends bitwise checks. The trouble is that three places compare less than they appear to.

The first is `Vertices`. It walks the polyline, calls `getPointAt` for each index and returns a vector of `AcGePoint2d`. The bulge is part of each vertex, yet it is never read here. Two polylines with the same corners and different arcs therefore produce equal vectors. If a restore put every point back and lost an arc, a comparison of two `Vertices` results would still succeed.

The second weakness of `Vertices` is the equality it depends on. Comparing the vectors uses the equality of `AcGePoint2d`. In this geometry library that operator probably allows a small tolerance, which has to be checked for this implementation. The argument does not depend on it, though. Even a plain comparison of doubles treats -0.0 and 0.0 as equal, and that is a difference an exact journal must keep.

The third place is the loop on the point moved by a third. After each undo it checks the bits of `back.x` and `back.y`, and after each redo it checks only `again.x`. The z coordinate is not compared in either direction, and y is not compared after a redo. Suppose an undo returns (0.1, 0.2, 0.30000000000000004) where the point was posted at (0.1, 0.2, 0.3). The present checks accept it, because x and y are right. A comparison of all three coordinates rejects it.

The end of the bulk move has a similar gap. Once the points' move is undone, only `ids.back()` is read and compared with `AcGePoint3d(kCount - 1, kCount - 1, 0)`. With `kCount` at 1000, that is one point out of a thousand. If point 500 stayed where the move had put it, this check would not notice. The redo of that group is not exercised at this point either.

I want one way of comparing, used in all these places, so I introduce `Triple`, an array of three `std::uint64_t`. An overload of `Bits` turns an `AcGePoint3d` into a `Triple` of x, y and z. `Vertices` returns a vector of `Triple` holding x, y and bulge. A standard array already has equality, and the test framework can print it as a container, so neither needs extra code.

I considered leaving `Vertices` alone and reading the bulges through a second helper. Every vertex comparison would then need a partner, and it would be easy to forget one. With the bulge inside the returned value, each existing comparison of `Vertices` results becomes stricter without being rewritten. The cost is that a failure prints large integers instead of coordinates. I accept that, because a readable value would hide precisely the differences that matter here.

The growing and shrinking test keeps its steps. Only the declared types of `square`, `grown` and `shrunk` have to follow the new return type. The size checks of 6 and 4 still mean the same thing. In that test the vertex at index 5 is given a bulge of 0.5, so `grown` now carries that bulge, and any later comparison with `grown` covers it.

That test removes index 1 twice, and neither removed vertex is given a bulge in the two groups there. The harder case is a middle vertex whose bulge is not zero. I therefore want a separate test with four vertices, where index 1 has a bulge of -0.25 and index 2 has 0.75. Some coordinates are values such as 1.0 / 3.0 that a double cannot hold exactly. One group removes index 1, and the next inserts a vertex at the same point with a bulge of 0.25.

This input shows the difference clearly. The posted polyline and the one after the insertion have the same four points. Under the present `Vertices` they are indistinguishable, because only the points are returned. Under the new one, the third element at index 1 is 0xBFD0000000000000 for -0.25 and 0x3FD0000000000000 for 0.25. The test asserts that the two vectors differ, so the comparison itself is pinned as well as the journal.

The test walks both groups back and forward twice, comparing the vertices after every step, since a record can be consumed correctly once and damaged for the second pass. It then removes and reinserts the vertex within a single group. The vertex count stays at 4 there and only one bulge differs from the previous state, so the journal's record has to capture a change that the points do not reveal. Undo must give the bulge of 0.25 again, and redo must give -0.25.

For the point moved by a third, I compare complete positions. The state before the move is the bits of (0.1, 0.2, 0.3), and the state after it is read once from the object. I also assert that these two differ. Without that, a move that did nothing would let both directions pass trivially. The checks on x and y after an undo remain in force, because they are part of the full comparison.

For the bulk move, a small lambda checks every point against its index plus a step. After the undo the step is 0, so point 500 must be at (500, 500, 0), and after one redo the step is 1, so it must be at (501, 501, 0). Small integers are exact in a double, so comparing bits is safe. The last point is still covered, by a stricter check than before. The redo should be the points' move, because that is the group undone immediately before it.

I leave the journal itself untouched, and the new expectations ask only for what exact restoration already implies. Where a value could depend on how the entity stores it, such as the inexact polyline coordinates, I compare with a state read earlier instead of a literal. Literal bulges are limited to -0.25 and 0.25, which are exact in binary. The array type needs its standard header, and I include the one for `std::uint64_t` as well, since the new type names it directly.

@@ -1,7 +1,9 @@
 // The undo journal keeps what a change altered and no more, and gives back exactly what was there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -33,15 +35,21 @@
         object->close();
         return value;
     }
-    std::vector<AcGePoint2d> Vertices(AcDbObjectId id) {
+    // Three doubles by their bits: == takes -0.0 for 0.0, and that of points may allow a tolerance.
+    using Triple = std::array<std::uint64_t, 3>;
+    static Triple Bits(const AcGePoint3d& p) { return {Bits(p.x), Bits(p.y), Bits(p.z)}; }
+    // The x, y and bulge of each vertex.
+    std::vector<Triple> Vertices(AcDbObjectId id) {
         return Read<AcDbPolyline>(id, [](AcDbPolyline* pline) {
-            std::vector<AcGePoint2d> points;
+            std::vector<Triple> vertices;
             for (unsigned int i = 0; i < pline->numVerts(); ++i) {
                 AcGePoint2d p;
+                double bulge = 0.0;
                 pline->getPointAt(i, p);
-                points.push_back(p);
+                pline->getBulgeAt(i, bulge);
+                vertices.push_back({Bits(p.x), Bits(p.y), Bits(bulge)});
             }
-            return points;
+            return vertices;
         });
     }
     static std::uint64_t Bits(double value) {
@@ -91,15 +99,14 @@
     Group<AcDbPoint>(point, [](AcDbPoint* p) {
         p->transformBy(AcGeMatrix3d::translation(AcGeVector3d(1.0 / 3.0, 0, 0)));
     });
-    const AcGePoint3d moved = Read<AcDbPoint>(point, [](AcDbPoint* p) { return p->position(); });
+    const Triple start = Bits(AcGePoint3d(0.1, 0.2, 0.3));
+    const Triple moved = Read<AcDbPoint>(point, [](AcDbPoint* p) { return Bits(p->position()); });
+    EXPECT_NE(moved, start);
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(platform::UndoLastGroup(db), Acad::eOk);
-        const AcGePoint3d back = Read<AcDbPoint>(point, [](AcDbPoint* p) { return p->position(); });
-        EXPECT_EQ(Bits(back.x), Bits(0.1));
-        EXPECT_EQ(Bits(back.y), Bits(0.2));
-        ASSERT_EQ(platform::RedoLastGroup(db), Acad::eOk);
-        const AcGePoint3d again = Read<AcDbPoint>(point, [](AcDbPoint* p) { return p->position(); });
-        EXPECT_EQ(Bits(again.x), Bits(moved.x));
+        EXPECT_EQ(Read<AcDbPoint>(point, [](AcDbPoint* p) { return Bits(p->position()); }), start);
+        ASSERT_EQ(platform::RedoLastGroup(db), Acad::eOk);
+        EXPECT_EQ(Read<AcDbPoint>(point, [](AcDbPoint* p) { return Bits(p->position()); }), moved);
     }
 }
 
@@ -136,12 +143,12 @@
 
 TEST_F(Journal, AStateThatGrowsOrShrinksComesBack) {
     const AcDbObjectId id = Post(Square());
-    const std::vector<AcGePoint2d> square = Vertices(id);
+    const std::vector<Triple> square = Vertices(id);
     Group<AcDbPolyline>(id, [](AcDbPolyline* p) {
         p->addVertexAt(4, AcGePoint2d(-1, 1));
         p->addVertexAt(5, AcGePoint2d(-1, 0), 0.5);
     });
-    const std::vector<AcGePoint2d> grown = Vertices(id);
+    const std::vector<Triple> grown = Vertices(id);
     ASSERT_EQ(grown.size(), 6u);
     // Shrinks in the middle, and a change at the end beside it.
     Group<AcDbPolyline>(id, [](AcDbPolyline* p) {
@@ -149,7 +156,7 @@
         p->removeVertexAt(1);
         p->setThickness(2.0);
     });
-    const std::vector<AcGePoint2d> shrunk = Vertices(id);
+    const std::vector<Triple> shrunk = Vertices(id);
     ASSERT_EQ(shrunk.size(), 4u);
 
     for (int round = 0; round < 2; ++round) {
@@ -173,6 +180,50 @@
     }
 }
 
+TEST_F(Journal, ABulgedVertexTakenFromOrPutInTheMiddleComesBackBitForBit) {
+    auto* pline = new AcDbPolyline();
+    pline->addVertexAt(0, AcGePoint2d(0.1, 0.2));
+    pline->addVertexAt(1, AcGePoint2d(1.0 / 3.0, 0.7), -0.25);
+    pline->addVertexAt(2, AcGePoint2d(2.0 / 3.0, 0.2), 0.75);
+    pline->addVertexAt(3, AcGePoint2d(1.1, 0.9));
+    const AcDbObjectId id = Post(pline);
+    const std::vector<Triple> posted = Vertices(id);
+    ASSERT_EQ(posted.size(), 4u);
+    EXPECT_EQ(posted[1][2], Bits(-0.25));
+
+    Group<AcDbPolyline>(id, [](AcDbPolyline* p) { p->removeVertexAt(1); });
+    const std::vector<Triple> taken = Vertices(id);
+    ASSERT_EQ(taken.size(), 3u);
+    // The same point again with another bulge: nothing but the bulge tells it from the posted one.
+    Group<AcDbPolyline>(id, [](AcDbPolyline* p) { p->addVertexAt(1, AcGePoint2d(1.0 / 3.0, 0.7), 0.25); });
+    const std::vector<Triple> put = Vertices(id);
+    ASSERT_EQ(put.size(), 4u);
+    EXPECT_EQ(put[1][2], Bits(0.25));
+    EXPECT_NE(put, posted);
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(platform::UndoLastGroup(db), Acad::eOk);
+        EXPECT_EQ(Vertices(id), taken);
+        ASSERT_EQ(platform::UndoLastGroup(db), Acad::eOk);
+        EXPECT_EQ(Vertices(id), posted);
+        ASSERT_EQ(platform::RedoLastGroup(db), Acad::eOk);
+        EXPECT_EQ(Vertices(id), taken);
+        ASSERT_EQ(platform::RedoLastGroup(db), Acad::eOk);
+        EXPECT_EQ(Vertices(id), put);
+    }
+
+    // Both in one group: the size stays, and one bulge is all that differs.
+    Group<AcDbPolyline>(id, [](AcDbPolyline* p) {
+        p->removeVertexAt(1);
+        p->addVertexAt(1, AcGePoint2d(1.0 / 3.0, 0.7), -0.25);
+    });
+    EXPECT_EQ(Vertices(id), posted);
+    ASSERT_EQ(platform::UndoLastGroup(db), Acad::eOk);
+    EXPECT_EQ(Vertices(id), put);
+    ASSERT_EQ(platform::RedoLastGroup(db), Acad::eOk);
+    EXPECT_EQ(Vertices(id), posted);
+}
+
 TEST_F(Journal, AMoveKeepsAboutTheGeometryNotTheObject) {
     constexpr int kCount = 1000;
     std::vector<AcDbObjectId> ids;
@@ -222,8 +273,15 @@
     ASSERT_EQ(platform::UndoLastGroup(db), Acad::eOk);  // the reference's move
     ASSERT_EQ(platform::UndoLastGroup(db), Acad::eOk);  // its append
     ASSERT_EQ(platform::UndoLastGroup(db), Acad::eOk);  // the points' move
-    EXPECT_EQ(Read<AcDbPoint>(ids.back(), [](AcDbPoint* p) { return p->position(); }),
-              AcGePoint3d(kCount - 1, kCount - 1, 0));
+    auto expectAllMovedBy = [&](int step) {
+        for (int i = 0; i < kCount; ++i) {
+            const Triple found = Read<AcDbPoint>(ids[i], [](AcDbPoint* p) { return Bits(p->position()); });
+            EXPECT_EQ(found, Bits(AcGePoint3d(i + step, i + step, 0))) << "point " << i;
+        }
+    };
+    expectAllMovedBy(0);
+    ASSERT_EQ(platform::RedoLastGroup(db), Acad::eOk);
+    expectAllMovedBy(1);
 }
 
 // Work done with undo recording off is no part of the history: an append is never undone, and an object
